When a channel shows a browse entry whose picture would not load, it can stay on the error picture after Alt+W or Alt+Q moves that entry to another file. The channel should try the new file at its next paint, so that one broken jpg does not leave it stuck.

picblur_acquire returns true as soon as it sees p.load_failed, before it compares any generation. For a fixed file that is sensible, because a broken picture is not read again at every paint. A browse entry changes its file, though: picblur_browse_step puts use_count and resident back to 0 and increments e.generation, and its comment promises that each channel showing the entry counts its use again at its next paint. A block with load_failed set never gets that far. The key handler passes p.pic to picblur_browse_step, so the step itself knows the entry but no blocks. The handler may clear the flag for the channel that got the key, which I still have to check, but another channel on the same entry would need the same treatment.

The generation already says whether the entry has changed, so I tie the failure to it. The block records held_generation once it has the entry's lock, before the load is tried, so a failed attempt leaves its generation behind as well as a successful one. The assignment next to p.held at the end then becomes redundant. picblur_release_block still has to run first, because it compares the old held_generation with the entry's. Having the browse step clear the flags instead would mean giving it access to every channel's block, which its index and step arguments do not provide.

Suppose a block failed at generation 3 and a step moves the entry to generation 4. Today load_failed is 1, so picblur_acquire returns true at every paint. With the change, 3 differs from 4, so load_failed goes to 0 and the load is tried. If nobody browses, both values stay 3 and the function returns true without touching the file, as now. I also set p.changed on the retry, since the work picture may still hold what the channel showed before the failure.

If the new file is broken too, the block fails once for generation 4 and then stays quiet until the next step. A test should fail a block on a bad jpg, step to a good one, and expect picblur_acquire to return false with load_failed 0 and use_count 1. It should also check that a second acquire without a step still returns true, and that a second block on the same entry recovers as well.

@@ -639,13 +639,21 @@
     picblur_entry &e = picblur_entries[p.pic];
     if (!e.on_demand)
         return false;
-    if (p.load_failed)
-        return true;
+    if (p.load_failed) {
+        // A failure stands for the generation it was met in: a browse
+        // step since then gave the entry another file to try.
+        if (p.held_generation == e.generation)
+            return true;
+        p.load_failed = 0;
+        p.changed = 1;
+    }
     if (p.held == p.pic && p.held_generation == e.generation)
         return false;
     if (p.held >= 0)
         picblur_release_block(p);
     std::lock_guard<std::mutex> lock(picblur_entry_locks[p.pic]);
+    // Noted before the load, so a failed one keeps its generation too.
+    p.held_generation = e.generation;
     if (!e.resident) {
         if (e.animated) {
             int32_t n = 0;
@@ -679,7 +687,6 @@
     }
     e.use_count++;
     p.held = p.pic;
-    p.held_generation = e.generation;
     return false;
 }
 
@@ -775,7 +782,8 @@
         gfx_picture_release(&e.pic);
         gfx_picture_release(&e.thumb);
         // Every block's use ends here; the new generation makes each
-        // channel showing the entry count its use again at its next paint.
+        // channel showing the entry count its use again at its next paint,
+        // also one whose last load of the entry failed.
         e.use_count = 0;
         e.resident = 0;
         e.generation++;
